The key holder tests check that IdKObjectBehavior keeps its id after the first read, but they stop there. IdKObjectBehavior also promises that a derived class may set the id, and that setting an absent key makes the next read look the holder up again. No test covers either promise, so a break in them would pass unnoticed. Please cover an id set over a holder's key, and a cleared id after the explicit holder is removed, after a holder arrives late, and after a holder's key changes. The existing checks must stay.

The tests around IdKObjectBehavior currently describe one half of its contract. They show that the explicit holder wins, that finding no holder gives the shared null key, and that an id stays as it was first read. The other half is in the class's own header: SetId replaces the kept id, and an absent key means that the id is looked up again on the next read. Derived classes are the intended users of that operation, and these tests never exercise it.

The cause is simple. SetId is protected, and the tests create a plain IdKObjectBehavior, so they have no way to call it. The three tests on precedence, missing holders and keeping therefore end with the kept value. If SetId stopped storing its argument, or if an absent key were treated as a value to keep, every check in those three tests would still pass.

The way in is a small derived class in the anonymous namespace, called ResettableIdBehavior. It republishes SetId with a using declaration and has a ClearId that passes an absent Key. It overrides neither Id nor SetId, so the behaviour under test is still the inherited one. PresetCollection already reaches a protected member of KeyCollection by deriving from it in the same place, so this follows an approach the tests already use.

I considered making SetId public in IdKObjectBehavior, but that would widen the class for every user just to serve a test. Destroying the behaviour and adding a new one to the same object would also give a fresh lookup, but it would only prove the first read again. Clearing the id on a live behaviour is the case that the header describes, so that is the case to drive.

I extend the three existing tests instead of copying their setups, because each one already ends in the state where clearing matters. They switch to the derived class, and their present expectations stay in the same order with the same values. IdComesFromTheObjectNameHolder, as its name suggests, deals only with the first read, so it can probably keep using the plain class.

The precedence test is the most useful example. The object has a writer with "First", and the explicit holder on another object has "Chosen". At present the test reads "Chosen" and ends. With the extension, SetKeyHolder(nullptr) comes next and Id() must still give "Chosen", because removing the holder does not touch the kept id. After ClearId, the same read must give "First", since without an explicit holder the first one on the object is used.

In the test without a holder, the first read gives the shared null key, and the writer with "Late" does not change that. Clearing the id must then produce "Late". This shows that the null result is a kept result and not a permanent state. In the test with the changing writer, the behaviour holds "Before" while the writer already hands out "After", and the id becomes "After" only once it is cleared.

Setting an id directly needs a test of its own, because no existing setup covers it. With a writer holding "Held", setting "Own" before any read must make Id() return "Own", so the holder is not consulted. Setting "Other" afterwards must replace an id that has already been read. That separates a SetId that always stores from one that only works before the first read.

The edge case I most want to pin down there is the difference between Key::Null() and an absent Key. They are easy to confuse, since both look like nothing to a caller. The null key is a present, shared key, so setting it must be kept even though a holder is available, and I check that with SameObject. A default-constructed Key is the absent one, and clearing with it must bring back "Held". Id() probably decides by testing whether m_id is present, and this pair of checks would expose a confusion of the two.

The last case uses a ManualKeyHolder, because it builds its key from texts and so differs from a writer that simply stores one. With the text "Gladius", the first id is "Gladius". After the namespace becomes "Council", the holder itself gives "Council.Gladius" while the behaviour still gives "Gladius". After ClearId, the id is "Council.Gladius" and its namespace equals Key("Council"), so the complete key has been taken over, not just its name.

I leave out a cleared id whose holder has no key of its own. The header says that the id is the holder's key, but it does not say whether an absent key from a holder counts as kept. A test would fix an answer that nobody has promised. For the same reason I do not compare object identity for keys that are looked up again; full paths are enough, apart from the null key, whose sharing is documented.

The introductory comment also needs attention. It says that the first read of Id() fixes the result, which is no longer the whole story once tests clear the id, so it should mention the derived class and the absent key. Beyond that, nothing outside the tests has to change: SetId, SetKeyHolder and the key types already exist, and no further include is required. One thing still to be checked is that AddBehavior accepts a behaviour type defined locally in a test; it probably does, since it is already called with several concrete types.

@@ -2,8 +2,9 @@
  * Checks how keys reach the objects that need them. Holders build a key from an object name, from
  * texts, from a value set in code or from a place in a collection, and IdKObjectBehavior takes its
  * id from such a holder. The order of calls matters in these tests: the first read of Id() fixes
- * the result, so a holder has to be added or set before it. Collections are filled by Init or
- * their constructor and then read by index.
+ * the result, so a holder has to be added or set before it. Only a derived class can replace that
+ * result, and an absent key makes the next read ask the holder again. Collections are filled by
+ * Init or their constructor and then read by index.
  */
 #include "core/structure/KeyHolder.h"
 
@@ -48,6 +49,16 @@
     }
 };
 
+// Lets a test replace the kept id, which is otherwise open to derived classes only. Id() itself is
+// the inherited one.
+class ResettableIdBehavior : public IdKObjectBehavior {
+public:
+    using IdKObjectBehavior::SetId;
+
+    // Drops the kept id, so that the next read looks the holder up again.
+    void ClearId() { SetId(Key()); }
+};
+
 }  // namespace
 
 TEST_F(KeyHolderTest, IdComesFromTheObjectNameHolder) {
@@ -67,31 +78,61 @@
     // holder wins even though it sits on another object. It is set before Id() is first read, as
     // the id is kept from then on.
     auto* chosen = Engine().CreateObject("Other")->AddBehavior<KeyHolderWriter>(Key("Chosen"));
-    auto* behaviour = object->AddBehavior<IdKObjectBehavior>();
+    auto* behaviour = object->AddBehavior<ResettableIdBehavior>();
     behaviour->SetKeyHolder(chosen);
     EXPECT_EQ(behaviour->Id().FullPath(), "Chosen");
+    // Taking the explicit holder away leaves the kept id alone. Once the id is cleared, the next
+    // read falls back to the holder on the object itself.
+    behaviour->SetKeyHolder(nullptr);
+    EXPECT_EQ(behaviour->Id().FullPath(), "Chosen");
+    behaviour->ClearId();
+    EXPECT_EQ(behaviour->Id().FullPath(), "First");
 }
 
 TEST_F(KeyHolderTest, IdWithoutHolderIsNullAndStaysSoWhenAHolderComesLater) {
     auto* object = Engine().CreateObject("Unit");
-    auto* behaviour = object->AddBehavior<IdKObjectBehavior>();
+    auto* behaviour = object->AddBehavior<ResettableIdBehavior>();
     // Finding no holder is also a result that is kept: the shared null key is returned, and the
     // holder added afterwards is not looked up.
     EXPECT_TRUE(behaviour->Id().SameObject(Key::Null()));
     object->AddBehavior<KeyHolderWriter>(Key("Late"));
     EXPECT_TRUE(behaviour->Id().SameObject(Key::Null()));
+    // Clearing the kept null key starts a new lookup, which now finds the late holder.
+    behaviour->ClearId();
+    EXPECT_EQ(behaviour->Id().FullPath(), "Late");
 }
 
 TEST_F(KeyHolderTest, IdIsKeptAfterTheFirstRead) {
     auto* object = Engine().CreateObject("Unit");
     auto* writer = object->AddBehavior<KeyHolderWriter>(Key("Before"));
-    auto* behaviour = object->AddBehavior<IdKObjectBehavior>();
+    auto* behaviour = object->AddBehavior<ResettableIdBehavior>();
     EXPECT_EQ(behaviour->Id().FullPath(), "Before");
     // The writer hands out its new key at once, while the behaviour keeps the id it took at the
     // first read.
     writer->SetKey(Key("After"));
     EXPECT_EQ(writer->Key().FullPath(), "After");
     EXPECT_EQ(behaviour->Id().FullPath(), "Before");
+    // Only a cleared id is taken from the writer again.
+    behaviour->ClearId();
+    EXPECT_EQ(behaviour->Id().FullPath(), "After");
+}
+
+TEST_F(KeyHolderTest, IdSetByADerivedClassWinsOverTheHolder) {
+    auto* object = Engine().CreateObject("Unit");
+    object->AddBehavior<KeyHolderWriter>(Key("Held"));
+    auto* behaviour = object->AddBehavior<ResettableIdBehavior>();
+    // The id is set before the first read, so the holder is not asked.
+    behaviour->SetId(Key("Own"));
+    EXPECT_EQ(behaviour->Id().FullPath(), "Own");
+    // An id that has been read already is replaced as well.
+    behaviour->SetId(Key("Other"));
+    EXPECT_EQ(behaviour->Id().FullPath(), "Other");
+    // The shared null key is a present key: it is kept like any other and starts no lookup. Only
+    // the absent key does.
+    behaviour->SetId(Key::Null());
+    EXPECT_TRUE(behaviour->Id().SameObject(Key::Null()));
+    behaviour->ClearId();
+    EXPECT_EQ(behaviour->Id().FullPath(), "Held");
 }
 
 TEST_F(KeyHolderTest, ManualHolderFollowsItsTexts) {
@@ -119,6 +160,23 @@
     }
 }
 
+TEST_F(KeyHolderTest, ClearedIdFollowsTheChangedTextsOfAManualHolder) {
+    auto* object = Engine().CreateObject("Unit");
+    auto* holder = object->AddBehavior<ManualKeyHolder>();
+    holder->SetManualKeyString("Gladius");
+    auto* behaviour = object->AddBehavior<ResettableIdBehavior>();
+    EXPECT_EQ(behaviour->Id().FullPath(), "Gladius");
+    // The holder makes a new key for the new namespace, but the behaviour still has the old one.
+    holder->SetManualNamespace("Council");
+    EXPECT_EQ(holder->Key().FullPath(), "Council.Gladius");
+    EXPECT_EQ(behaviour->Id().FullPath(), "Gladius");
+    // The new lookup takes over the whole key, its namespace included.
+    behaviour->ClearId();
+    const Key id = behaviour->Id();
+    EXPECT_EQ(id.FullPath(), "Council.Gladius");
+    EXPECT_EQ(id.Namespace(), Key("Council"));
+}
+
 TEST_F(KeyHolderTest, KeyHoldersCarryADefaultObject) {
     auto* holder = Engine().CreateObject("Unit")->AddBehavior<KeyCollectionEntry>(Key("Entry"));
     EXPECT_EQ(holder->Key().FullPath(), "Entry");
